Several cell store tests pass even when the behaviour they describe is broken. The GetCell buffer test cannot notice bytes written past the given size. The ClearBlock edge test and the modified flag cases for ZapCol and ClearBlock would accept calls that clear nothing. The GetColExtents test leaves part of the last row unchecked, the refused kinds test reads one message of four and ignores the flag after null data, and the test without a current document does not look at what the document holds afterwards. Please make these tests fail when that behaviour breaks.

These tests have one fault in common: an assertion stands next to a claim but does not depend on it. The store can break the claim and the test still passes. I want to keep the existing scenarios and make their checks depend on what they say, without changing what the program is expected to do.

The GetCell table is the clearest case. Each round starts from an eight-byte buffer initialised with "####", so its last four bytes are zero, and EXPECT_STREQ compares it with the expected string. That comparison ends at the first terminator. For a shortened text, whatever lies behind the new terminator goes unseen, and a write of zeros into the last four bytes is invisible in every row of the table. Yet the size argument exists precisely to protect the bytes behind it.

Take row 0, which holds "abc", with size 3. Suppose GetCell copied all four bytes of the text and then put a terminator at index 2. The buffer would start with 'a', 'b', 0, 0, and the present check would read "ab" and pass, although index 3 lies outside the size given. With a buffer of eight '#' characters, index 3 has to be '#' still. The faulty version leaves 0 there, so the new loop fails and names byte 3. A correct GetCell leaves 'a', 'b', 0 and five '#' characters, and both checks pass.

The loop starts at the size, or at 0 when the size is 0 or negative, and ends before index 8. I don't compare the whole buffer with a fixed image, because bytes inside the size but behind the terminator are within the range the caller allowed, and the contract says nothing about them. The buffer gets a ninth byte for its own terminator, so EXPECT_STREQ still has a proper string when nothing is written. The table's untouched rows therefore expect eight '#' characters instead of four.

Numbers need one more check. The call with a float and size 4 shows that the value arrives, but not that a larger size still yields only four bytes. An array of two floats covers this: the first becomes 2.5f and the second keeps 7.5f. This follows from the contract of GetCell, which promises the float's 4 bytes once the size is at least 4.

In the ClearBlock test, the clear of rows 8 to 20 is expected to leave the extents at rows 6 to 9. A ClearBlock that did nothing would leave them there too. The comment says that row 7 now holds the last cell, but no check follows it up. Asking for the kind of rows 0 to 9 settles the matter: rows 6 and 7 must be WKS_NUMBER and the other eight WKS_EMPTY. If the call cleared nothing, rows 8 and 9 would still be numbers and the loop would report them, while the present comparison of Used() would pass. I prefer the loop to a GetColExtents call, because it also covers what the earlier clears were meant to empty.

The modified flag cases have the same weakness in another form. ZapCol and ClearBlock are expected to leave the flag unset, and an unset flag is also what a call without any effect leaves. Each of these two actions now also expects the cell at row 0, column 0 to be WKS_EMPTY. The starting cell is probably stored before each action, since the copy case relies on it as well. That case now expects WKS_NUMBER at row 0 of column 3, which confirms that column 0 really had a number to copy, at least in that round.

The cases that store a number and clear an empty cell ignore the result of Set and Clear, so I wrap both in EXPECT_EQ, as the case with no block already does. I keep these checks inside the actions instead of giving the table another field. The calls differ in what they should leave behind, and a shared field would have to express a cell position and a kind that only some rows need.

For GetColExtents, both variables start at -5, but after the call that answers 0 only first is checked. The comment speaks of the caller's variables in the plural, so last belongs there too. Later, once row 2 is cleared, only first is examined again. Simply adding a check of last would prove little, because last probably still holds the right row from the previous call. I therefore set both back to -5 before the call, and then expect 700 and 0x3FFFFFFE, so that the call has to write both.

The test of refused kinds counts four messages and then reads only the first. The four refusals are the same error, so a loop over the messages applies the existing expectations for flags, id and text to each of them. After the two calls with null data, the test looks at the old text but not at the flag. SetCell promises that a failure leaves the store as it was, so the flag must still be unset. I don't fix the number or wording of the reports for null data, because I would still have to check what those calls report.

In the test without a current document, the results and messages are checked, and then the document is simply made current again. Nothing asks whether the refused number reached it after all. Once PushWksDoc has returned 1, the test can look: the extents must be empty, the flag unset, no block taken from the pool, and row 0 of column 0 WKS_EMPTY. The first three read the document directly, while GetCellType works on the current document, so the push has to come first, and its own result is worth asserting.

All of these expectations should hold for the store as it stands, since they restate its header's contract or the tests' own comments. What matters when trying them is the opposite direction: a GetCell that writes one byte too far, or a ClearBlock that returns at once, should now make its test fail. No production code has to change, and the scenarios and the existing checks remain; only the filler that marks an untouched buffer becomes longer.

@@ -117,19 +117,29 @@
     LONG row;
     int size;
     int kind;
-    const char *buffer;  // after the call; "####" untouched
+    const char *buffer;  // after the call; "########" untouched
   } cases[] = {
-      {0, 3, WKS_TEXT, "ab"},    {0, 4, WKS_TEXT, "abc"},    {0, 1, WKS_TEXT, ""},       {0, 0, WKS_TEXT, "####"},
-      {0, -7, WKS_TEXT, "####"}, {1, 3, WKS_NUMBER, "####"}, {1, 0, WKS_NUMBER, "####"}, {2, 8, WKS_EMPTY, "####"},
+      {0, 3, WKS_TEXT, "ab"},         {0, 4, WKS_TEXT, "abc"},       {0, 1, WKS_TEXT, ""},
+      {0, 0, WKS_TEXT, "########"},   {0, -7, WKS_TEXT, "########"}, {1, 3, WKS_NUMBER, "########"},
+      {1, 0, WKS_NUMBER, "########"}, {2, 8, WKS_EMPTY, "########"},
   };
   for (const Case &c : cases) {
-    char buffer[8] = "####";
+    char buffer[9] = "########";
     EXPECT_EQ(GetCell(c.row, 0, buffer, c.size), c.kind) << c.row << " size " << c.size;
     EXPECT_STREQ(buffer, c.buffer) << c.row << " size " << c.size;
+    // The comparison above stops at the terminator of a shortened text. The bytes from size on
+    // are not GetCell's to write, so each of them must still be the filler.
+    for (int i = c.size > 0 ? c.size : 0; i < 8; ++i)
+      EXPECT_EQ(buffer[i], '#') << c.row << " size " << c.size << " byte " << i;
   }
   float v = 0;
   EXPECT_EQ(GetCell(1, 0, &v, 4), WKS_NUMBER);
   EXPECT_EQ(v, 2.5f);
+  // A number is four bytes however large the buffer is: the second float stays.
+  float pair[2] = {0, 7.5f};
+  EXPECT_EQ(GetCell(1, 0, pair, sizeof pair), WKS_NUMBER);
+  EXPECT_EQ(pair[0], 2.5f);
+  EXPECT_EQ(pair[1], 7.5f);
   EXPECT_EQ(GetCell(1, 0, nullptr, 0), WKS_NUMBER);  // a kind query needs no buffer
   EXPECT_TRUE(host.Texts().empty());
   EXPECT_EQ(GetCell(1, 0, nullptr, 4), 0);  // a buffer to write is needed
@@ -281,6 +291,10 @@
   // Row 20 is not the last used row, 9, so the edge is not searched and stays at 9, although row 7
   // now holds the last cell.
   ClearBlock(8, 0, 20, 0);  // ends beyond the edge: it does not touch it
+  // The extents alone would look the same had the call cleared nothing, so the cells are looked at:
+  // only rows 6 and 7 are left.
+  for (LONG r = 0; r < 10; ++r)
+    EXPECT_EQ(GetCellType(r, 0), r == 6 || r == 7 ? WKS_NUMBER : WKS_EMPTY) << r;
   EXPECT_EQ(Used(), (Extents{0, 6, 0, 9}));
   ClearBlock(-1, 0, WKS_LASTROW, 255);  // whole columns, rows from -1
   EXPECT_EQ(Column(0).blocks, nullptr);
@@ -335,12 +349,29 @@
     std::function<void()> act;
     bool modified;
   } cases[] = {
-      {"a number", [this] { Set(1, 1, 1); }, true},
-      {"an empty cell in an existing block", [this] { Clear(2, 0); }, true},
+      {"a number", [this] { EXPECT_EQ(Set(1, 1, 1), 1); }, true},
+      {"an empty cell in an existing block", [this] { EXPECT_EQ(Clear(2, 0), 1); }, true},
       {"an empty cell with no block", [this] { EXPECT_EQ(Clear(5000, 0), 1); }, false},
-      {"ZapCol", [] { ZapCol(0, 0, 10); }, false},
-      {"ClearBlock", [] { ClearBlock(0, 0, 10, 0); }, false},
-      {"CopyPartCol of a cell", [] { EXPECT_EQ(CopyPartCol(0, 3, 0, 10), 1); }, true},
+      // An unset flag is also what a call that did nothing leaves, so the next two check that the
+      // cell is gone.
+      {"ZapCol",
+       [] {
+         ZapCol(0, 0, 10);
+         EXPECT_EQ(GetCellType(0, 0), WKS_EMPTY);
+       },
+       false},
+      {"ClearBlock",
+       [] {
+         ClearBlock(0, 0, 10, 0);
+         EXPECT_EQ(GetCellType(0, 0), WKS_EMPTY);
+       },
+       false},
+      {"CopyPartCol of a cell",
+       [] {
+         EXPECT_EQ(CopyPartCol(0, 3, 0, 10), 1);
+         EXPECT_EQ(GetCellType(0, 3), WKS_NUMBER);
+       },
+       true},
       {"CopyPartCol from a column without cells", [] { EXPECT_EQ(CopyPartCol(9, 3, 0, 10), 1); }, false},
   };
   for (const Case &c : cases) {
@@ -436,6 +467,7 @@
   // A column without cells leaves the caller's variables untouched, so the return value has to be
   // checked before they are used.
   EXPECT_EQ(first, -5);
+  EXPECT_EQ(last, -5);
   ASSERT_EQ(SetText(700, 3, "a"), 1);
   ASSERT_EQ(Set(0x3FFFFFFE, 3, 1), 1);
   ASSERT_EQ(Set(2, 3, 1), 1);
@@ -444,8 +476,10 @@
   EXPECT_EQ(last, 0x3FFFFFFE);
   // Block 0 remains but is empty now, so the search must go on past it to row 700 in block 2.
   ASSERT_EQ(Clear(2, 3), 1);
+  first = last = -5;  // rows left from the call before must not pass for new ones
   EXPECT_EQ(GetColExtents(3, &first, &last), 1);
   EXPECT_EQ(first, 700);
+  EXPECT_EQ(last, 0x3FFFFFFE);
 }
 
 TEST_F(CellStore, AKindOtherThanTheThreeIsRefused) {
@@ -459,12 +493,16 @@
   EXPECT_FALSE(Modified());
   auto texts = host.Texts();
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].flags & ~ZRMSG_TEXT, 0xA001);
-  EXPECT_EQ(texts[0].id, 10055);
-  EXPECT_EQ(texts[0].text, "Internal Error!\nSetCell: Invalid cell type\r\n");
-  // A number or a text needs a value; a null pointer is refused, and the old text stays.
+  for (const auto &r : texts) {
+    EXPECT_EQ(r.flags & ~ZRMSG_TEXT, 0xA001);
+    EXPECT_EQ(r.id, 10055);
+    EXPECT_EQ(r.text, "Internal Error!\nSetCell: Invalid cell type\r\n");
+  }
+  // A number or a text needs a value; a null pointer is refused, and the old text and the flag
+  // stay.
   EXPECT_EQ(SetCell(0, 0, nullptr, WKS_NUMBER), 0);
   EXPECT_EQ(SetCell(0, 0, nullptr, WKS_TEXT), 0);
+  EXPECT_FALSE(Modified());
   EXPECT_EQ(Text(0, 0), "keep");
 }
 
@@ -483,8 +521,13 @@
     EXPECT_EQ(r.id, 10054);
     EXPECT_EQ(r.sourceModule, "wksio");
   }
-  // Makes the document current again, as it was when the test began.
-  PushWksDoc(doc);
+  // Makes the document current again, as it was when the test began. The refused number must not
+  // have reached it.
+  ASSERT_EQ(PushWksDoc(doc), 1);
+  EXPECT_EQ(Used(), kEmpty);
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(doc->pool.blocks, 0u);
+  EXPECT_EQ(GetCellType(0, 0), WKS_EMPTY);
 }
 
 }  // namespace
